The only log destination that can be chosen from the environment is standard error, through ORVEL_LOG. When a program starts without a terminal, or its standard error also carries other output, those lines are lost or mixed up.

Let the environment variable ORVEL_LOG_FILE name a file that log lines are appended to from startup. "%p" in the name should stand for the process id, so that programs sharing an environment can keep separate logs, and "%%" for a percent sign. If the file cannot be opened, say why on standard error and let ORVEL_LOG decide as today. OpenFile must keep working unchanged.

The LogManager constructor knows one switch. If ORVEL_LOG is non-empty, m_handle becomes STDERR_FILENO, and the value of the variable plays no part beyond that. The other sink, a file opened for appending, is reached only through OpenFile, so some code in the program has to ask for it. Someone diagnosing a problem from outside can therefore turn logging on, but cannot say where the lines go.

That matters because standard error is often a poor place for a log. A program started from a desktop session may have no useful standard error at all, and one started by a script shares it with whatever else writes there. Shell redirection helps only when the user controls the command line, and it does not separate log lines from other output. A file named in the environment covers these cases without a code change in the programs.

I considered giving ORVEL_LOG itself a second meaning, so that a value that looks like a path would name a file. Today any non-empty value means standard error, so a setup that happens to use such a value would silently lose its output there. A separate variable, ORVEL_LOG_FILE, keeps the present switch exactly as it is. When both are set, the file wins, because it is the more specific request.

The constructor could call OpenFile, but that fits badly. OpenFile takes a QString, so the raw bytes of the variable would have to be decoded and then encoded again, and it answers only true or false, whereas I want the reason for a failure. What the two really share is the open call with O_WRONLY, O_CREAT, O_APPEND, O_CLOEXEC and mode 0644. I will move that call into a small helper, openForAppend, which takes the encoded name. OpenFile then passes QFile::encodeName(path) to it and still tests fd < 0 before it takes the lock, so its behaviour does not change.

A file opened from the environment belongs to the LogManager, unlike standard error. The constructor therefore has to set m_ownsHandle along with m_handle. The comment at the top says that CloseLocked closes only a descriptor the class owns, so without that flag the descriptor would leak on closing. With the flag set, the file is in the same state as one opened by OpenFile, and a later OpenFile call can replace it in the same way.

Environment variables are inherited, so several programs, or several runs of one program, may see the same ORVEL_LOG_FILE. O_APPEND places each write at the end of the file, but lines from different processes would still be interleaved in one log. Expanding "%p" to the process id lets the user ask for one file per process. Since that gives the percent sign a meaning, "%%" has to produce a literal one. Any other percent sign, including one at the end of the name, stays as it stands, so ordinary names need no escaping.

Take ORVEL_LOG_FILE=/tmp/orvel-%p.log with ORVEL_LOG unset, in a process whose id is 4711. Under the present constructor the variable is never read and the ORVEL_LOG test fails, so no sink is chosen. Under the new one the name becomes /tmp/orvel-4711.log, the file is created if necessary, and m_handle holds its descriptor with m_ownsHandle true. A name such as /tmp/100%%.log gives /tmp/100%.log, and "%%p" gives the two characters "%p" rather than a process id, because the scan consumes both percent signs as a pair.

A failed open must not be silent, since the user has explicitly asked for that file and would otherwise wait for lines that never come. If the name is /no/such/dir/x.log and the directory is missing, openForAppend returns -1, and one message with the expanded name and the text of strerror goes to standard error through writeAll. errno has to be read straight after the open, before anything else can change it, so it goes as an argument to the reporting helper. The constructor then continues to the ORVEL_LOG test: with that variable set, lines go to standard error, and otherwise m_handle stays -1. An empty ORVEL_LOG_FILE counts as unset.

The comment at the top of the file lists where the descriptor can come from, so it has to mention the new source and the two percent sequences. The only new header is <cstring>, for std::strerror; getpid comes from unistd.h, which is already included.

A test should set the variable before the LogManager is constructed, which probably means a separate process, because the existing tests go through Instance(). It should check that a logged line reaches the file with the process id in its name, that "%%" yields one percent sign, and that an unopenable path leaves IsOpen() false when ORVEL_LOG is unset and true when it is set. The existing OpenFile tests, including the failed open in a missing directory, should keep passing as they are.

@@ -1,6 +1,8 @@
 /*
  * Formats log lines and writes them to one file descriptor guarded by a mutex. The descriptor is
- * standard error when ORVEL_LOG is set, or a file OpenFile opens for appending. Log, OpenFile,
+ * the file ORVEL_LOG_FILE names, else standard error when ORVEL_LOG is set, or a file OpenFile
+ * opens for appending. In ORVEL_LOG_FILE "%p" stands for the process id and "%%" for a percent
+ * sign, so that programs sharing one environment can write separate files. Log, OpenFile,
  * CloseFile and IsOpen take the lock; CloseLocked expects it held and closes only a descriptor it
  * owns, so standard error is never closed.
  */
@@ -12,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,10 +39,60 @@
     return true;
 }
 
+// Opens the file for appending and creates it when missing. Gives -1 on failure, with the reason
+// in errno. The name is in the encoding of the file system.
+int openForAppend(const QByteArray &encodedPath)
+{
+    return ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Replaces "%p" by the process id and "%%" by one percent sign. Any other percent sign, also one
+// at the very end, stays as it is.
+QByteArray expandProcessId(const QByteArray &pattern)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char c = pattern.at(i);
+        const char next = (c == '%' && i + 1 < pattern.size()) ? pattern.at(i + 1) : '\0';
+        if (next == 'p') {
+            out += QByteArray::number(static_cast<qint64>(::getpid()));
+            ++i;
+        } else if (next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Tells on standard error why the file of ORVEL_LOG_FILE is not written.
+void reportOpenFailure(const QByteArray &encodedPath, int error)
+{
+    QByteArray text("ORVEL_LOG_FILE: cannot open ");
+    text += encodedPath;
+    text += ": ";
+    text += std::strerror(error);
+    text += '\n';
+    writeAll(STDERR_FILENO, text);
+}
+
 } // namespace
 
 LogManager::LogManager()
 {
+    // A file named in the environment comes first. When it cannot be opened, ORVEL_LOG decides.
+    const QByteArray pattern = qgetenv("ORVEL_LOG_FILE");
+    if (!pattern.isEmpty()) {
+        const QByteArray path = expandProcessId(pattern);
+        m_handle = openForAppend(path);
+        if (m_handle != -1) {
+            m_ownsHandle = true;
+            return;
+        }
+        reportOpenFailure(path, errno);
+    }
     // Diagnostic switch of this platform: lines go to standard error.
     if (!qEnvironmentVariableIsEmpty("ORVEL_LOG"))
         m_handle = STDERR_FILENO;
@@ -96,7 +149,7 @@
 {
     // The file is opened before the lock is taken, and the old sink is closed only once this open
     // succeeds, so a failed open leaves the current sink writing.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openForAppend(QFile::encodeName(path));
     if (fd < 0)
         return false;
     QMutexLocker locker(&m_lock);
